`TMaskaEdycji::Wstaw` has no direct test, so nothing checks the end position it reports or that a refused insertion leaves the edit text untouched. The paste cases also lack a caret standing on a literal and a mask that changes letter case. Please cover these behaviours, so that a mistake in insertion shows up in the mask itself as well as in the edit.

`TMaskaEdycji::Wstaw` promises three things: whether the text was accepted, the edit text it leaves behind, and, through `p_Koniec`, the position after the last character placed. The tests reach it at best through a paste into `TVclMaskEdit`, which probably calls it. The paste rows compare only the resulting text. A wrong end position would therefore pass them, and a failing row would not say whether the mask or the widget is at fault.

I want a table test on `TMaskaEdycji` alone, next to the other mask tests and ahead of the section for the edit. Adding a caret column to `TPrzypadekWklejania` is the obvious alternative, but it would check where the widget puts its caret, which need not equal what `Wstaw` reports. It would also still need a clipboard and a key event for a question that concerns only the mask. The paste table does deserve a few more rows, because the one accepted mid-text row there, "minuty w środku", starts at caret 3, which is already a digit position.

Two inputs show the difference. Pasting "34" at caret 3 into "12:00:00" is expected to give "12:34:00" today, and that is all the row says. With the new rows the same result is also required from caret 2, where the colon stands, both for "34" and for ":34". For `Wstaw` itself, inserting "2024-0" at 0 into "____-__-__" must return true, leave "2024-0_-__" and report 6. At present no check looks at that 6.

The end position needs some care. When the last character placed stands right before a literal, "the position after" could mean the literal or the place beyond it, and the declaration does not settle which. I therefore choose accepted texts that end inside a group or at the end of the mask, so that the expected number follows from the contract without my fixing an unstated detail. The declaration is equally silent about `p_Koniec` after a refusal. For refused rows I use -1 only as a marker in the table, and I do not compare the reported value.

Refusals matter most when part of the text has already fitted. "1999-1x" over "2024-05-17" fits six characters before the x fails, so an implementation that wrote into `p_EditText` as it went would leave a half-changed date. The test must pin down that the old text survives whole. The same holds for "123" at 6 in "12:00:00", which runs past the end after two digits, and for "2024/05", where the slash does not match the dash. The mask ">LL-00" belongs in both tables, because inserted letters have to go through the same case conversion as typed ones: "ab1" becomes "AB-1_" in the mask, and a pasted "ab12" becomes "AB-12" in the edit.

@@ -140,6 +140,45 @@
     EXPECT_FALSE(maska.PustyTekst(QStringLiteral("____-_1-__")));
 }
 
+struct TPrzypadekWstawiania
+{
+    const char* Maska;
+    const char* EditText;
+    int Od;
+    const char* Wstawiany;
+    const char* Wynik;
+    // The position after the last character placed; -1 marks a text that has to be refused.
+    int Koniec;
+};
+
+TEST(MaskaEdycji, WstawianieOdPozycji)
+{
+    // The accepted texts end inside a group or at the mask's end, never right before a literal.
+    // The refused ones begin with characters that fit, so a partial insertion would show.
+    const TPrzypadekWstawiania przypadki[] = {
+        {"!0000-90-90;1;", "____-__-__", 0, "20240517", "2024-05-17", 10},
+        {"!0000-90-90;1;", "____-__-__", 0, "2024-0", "2024-0_-__", 6},
+        {"!0000-90-90;0;_", "____-__-__", 0, "20240517", "2024-05-17", 10},
+        {"!90:00:00;1;", "12:34:56", 2, "0", "12:04:56", 4}, // starts on the literal
+        {">LL-00", "__-__", 0, "ab1", "AB-1_", 4},
+        {"!0000-90-90;1;", "2024-05-17", 0, "1999-1x", "2024-05-17", -1},
+        {"!0000-90-90;1;", "____-__-__", 0, "2024/05", "____-__-__", -1},
+        {"!90:00:00;1;", "12:00:00", 6, "123", "12:00:00", -1}, // past the end
+    };
+    for (const auto& p : przypadki) {
+        const TMaskaEdycji maska(QString::fromLatin1(p.Maska));
+        const bool przyjety = p.Koniec >= 0;
+        QString edit = QString::fromLatin1(p.EditText);
+        int koniec = -1;
+        EXPECT_EQ(maska.Wstaw(edit, p.Od, QString::fromLatin1(p.Wstawiany), &koniec), przyjety)
+            << p.Maska << " <- " << p.Wstawiany;
+        EXPECT_EQ(edit, QString::fromLatin1(p.Wynik)) << p.Maska << " <- " << p.Wstawiany;
+        if (przyjety) {
+            EXPECT_EQ(koniec, p.Koniec) << p.Maska << " <- " << p.Wstawiany;
+        }
+    }
+}
+
 // --- The edit --------------------------------------------------------------
 
 class MaskEdit : public ::testing::Test
@@ -265,6 +304,9 @@
         {"data bez literałów", MaskaDaty, "", 0, "20240517", "2024-05-17"},
         {"z końcem wiersza", MaskaDaty, "", 0, "2024-05-17\r\n", "2024-05-17"},
         {"minuty w środku", MaskaCzasu, "12:00:00", 3, "34", "12:34:00"},
+        {"kursor na literale", MaskaCzasu, "12:00:00", 2, "34", "12:34:00"},
+        {"literał na początku schowka", MaskaCzasu, "12:00:00", 2, ":34", "12:34:00"},
+        {"wielkie litery", QStringLiteral(">LL-00"), "", 0, "ab12", "AB-12"},
         {"litery w dacie", MaskaDaty, "1999-12-31", 0, "2024-xx-17", "1999-12-31"},
         {"za długi", MaskaDaty, "1999-12-31", 0, "2024-05-170", "1999-12-31"},
         {"za długi od środka", MaskaCzasu, "12:00:00", 6, "123", "12:00:00"},
